The interface-list walk tests compare little more than the interface name. Their lists carry no addresses, so a walk that lost everything behind the name would still pass, although the address is what a lookup needs. They also always pass the full buffer size as the length, and they move the original scan no further once its copy has gone ahead. Please make the lists realistic and have the tests check the complete entry, the reported position, lengths that end inside a larger buffer, reuse of a finished scan, and how a scan and its copy go on separately. Existing checks stay.

The lists that `list_of` builds are thinner than what the interface ioctl delivers. Each entry starts as a zeroed `ifreq`, and only `ifr_name` is filled in with if0, if1 and so on. The union behind the name, which holds the address in a real list, stays zero in every entry. The partial entry at the end of a list consists of zeros as well.

This matters because of what `WalksWholeEntriesOnly` compares. Inside the loop it checks the name from `szelvo_ifscan_cur` and the index in `idx_szelvoifscan`, and nothing else about the entry. The header says that the output is zeroed first and that the current entry is then copied into it. Suppose that copy transferred only the 16 bytes of the name. The output would then hold the right name and a zero union, which is exactly what the present list contains, so the test would pass.

That is a poor place for a blind spot. `szelvo_ifconfig_ifr2attrn` takes one list entry and fills a record when that entry carries the wanted address. The address is therefore the part of the entry that matters most to a lookup, and the walk is probably what supplies the entry. A test of the walk should notice when the address is lost.

I want one function that defines what entry i looks like, so that the list builder and the checks cannot drift apart. `entry_of` produces the name, an IPv4 address that counts up from 10.0.0.1, and a non-zero filler in the rest of the union. The filler is there because a `sockaddr_in` covers only 16 of the 24 union bytes. Without it, a copy that stopped after the address would still go unnoticed.

Entry 1 shows the difference. Under the present lines it is "if1" followed by zeros, and only the string "if1" is compared. Under the new lines it is "if1", the address 10.0.0.2 and eight trailing bytes of 0xc5. A copy of the first 16 bytes fails on the address and on the byte comparison. A copy of the first 32 bytes gets the address right but fails on the byte comparison, because the last eight bytes remain zero.

The comparison goes into `expect_entry`. A single `memcmp` would be enough to detect any of these faults, but its failure message would only say that the result is not 0. I therefore keep the name check in the same form as today and put the address check next to it, so that a failure says which part is wrong. The byte comparison comes last and covers the remainder. Comparing raw bytes is safe here, since the header asserts that an `ifreq` is 40 bytes, which the 16-byte name and the 24-byte union fill without padding.

I leave the bytes after the terminator in the name field at zero, although filling them would make the check stricter still. A walk that forced a terminator into the last byte of the name would be harmless, and I do not want the test to forbid it. The filler is therefore limited to the union, where each byte may carry data.

The partial entry should also look like a real one that was cut off. Instead of zeros, the list now ends with the first `extra_bytes` bytes of the entry that would come next. For the row with 3 entries and 39 extra bytes, the tail begins with "if3" and carries the address 10.0.0.4, and it lacks only its last byte. The expected count is still 3, and a walk must now reject the tail by its length, because its contents look valid. With no extra bytes I skip the copy, since the empty vector of the first row may have a null `data()`.

The position deserves a check too. The header describes `off_szelvoifscan` as the offset of the current entry and `cur_szelvoifscan` as the entry itself, yet the loop reads only the index. I compare the offset with the index times `SZELVO_IFREQ_LEN`, and the pointer with the start of the buffer plus that offset. For the third entry these are 80 and `buf.data() + 80`. I check both only while there is a current entry, because the header does not say what the offset holds at the end.

Two more rows cover the size at which the header draws a line for lists. 25 entries with 24 extra bytes make 1024 bytes, which is `SZELVO_IFCONF_STACK`, and 26 entries make 1040 bytes. The scan itself probably knows nothing of that limit, so the rows simply ask for 25 and 26 entries. They also give the walk something longer than the three entries that the table reaches today.

The table always passes `buf.size()` as the length, so no entry ever lies beyond the end that the scan is given. A caller that offers a large buffer and gets a short list back would probably be in that situation. A separate test keeps a buffer of 3 entries and tries each length from 0 to 120. Length 79 must yield one entry, although the second entry is complete in memory, while 80 yields two and 120 yields three. A sweep is cheap here and leaves no boundary to choose by hand.

Reuse of a record is worth a few lines at the end of each table row. The first `szelvo_ifscan_init` already works on an uninitialised `szelvoifscan`, so it cannot rely on earlier contents, and a finished record must be able to start again. After the second initialisation, entry 0 is current when the list has one, and nothing is current otherwise. The same place is right for checking that the walk left the buffer unchanged, by comparing it with a freshly built list.

`CopyContinuesIndependently` stops once it has shown the original at if1 and the copy at if3. That proves that moving the copy leaves the original alone, but it does not prove the reverse. I let the copy run off its end, then move the original to if2 and confirm that the copy is still finished. Finally I copy the finished scan over the original, which still stands at if2. The original must then have no current entry, and its next step must return 0.

The checks rest on the comments in `osd/iface.h` and on results that the tests already demand, so I expect them to hold for the code as it stands. The only new dependency is `netinet/in.h`, which I include explicitly for `sockaddr_in` instead of counting on `arpa/inet.h` to bring it in. The error-record tests are a separate matter, and this work does not need to touch them.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
 #include <cstring>
 #include <string>
@@ -12,17 +13,44 @@
 
 namespace {
 
-// Builds a list of entries named if0, if1 and so on, each SZELVO_IFREQ_LEN bytes apart, followed
-// by extra_bytes zeros. An ifreq must not be larger than that step, or the last copy would run
-// past the buffer.
+// Entry i of the lists below: its name is "if" and i, its address 10.0.0.1 plus i. The bytes of
+// the union behind the address are not zero, so that a copy which stops short of them is noticed.
+ifreq entry_of(unsigned i) {
+  ifreq r{};
+  std::snprintf(r.ifr_name, sizeof r.ifr_name, "if%u", i);
+  std::memset(&r.ifr_ifru, 0xc5, sizeof r.ifr_ifru);
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = htonl(0x0a000001u + i);
+  std::memcpy(&r.ifr_addr, &sin, sizeof sin);
+  return r;
+}
+
+// Builds a list of the entries 0, 1 and so on, each SZELVO_IFREQ_LEN bytes apart, followed by the
+// first extra_bytes bytes of the next entry (fewer than a whole one). An ifreq must not be larger
+// than that step, or the last copy would run past the buffer.
 std::vector<uint8_t> list_of(unsigned entries, unsigned extra_bytes) {
   std::vector<uint8_t> buf(entries * SZELVO_IFREQ_LEN + extra_bytes, 0);
   for (unsigned i = 0; i < entries; i++) {
-    ifreq r{};
-    std::snprintf(r.ifr_name, sizeof r.ifr_name, "if%u", i);
+    const ifreq r = entry_of(i);
     std::memcpy(buf.data() + i * SZELVO_IFREQ_LEN, &r, sizeof r);
   }
+  if (extra_bytes != 0) {
+    const ifreq cut = entry_of(entries);
+    std::memcpy(buf.data() + entries * SZELVO_IFREQ_LEN, &cut, extra_bytes);
+  }
   return buf;
+}
+
+// Checks that got is entry i to the last byte. Name and address are compared on their own as
+// well, because they say more in a failure than the comparison of the bytes.
+void expect_entry(const ifreq &got, unsigned i) {
+  EXPECT_EQ(std::string(got.ifr_name), "if" + std::to_string(i));
+  sockaddr_in sin;
+  std::memcpy(&sin, &got.ifr_addr, sizeof sin);
+  EXPECT_EQ(ntohl(sin.sin_addr.s_addr), 0x0a000001u + i);
+  const ifreq want = entry_of(i);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
 }
 
 struct ScanCase {
@@ -35,7 +63,9 @@
   // An entry is 40 bytes, so 39 is the longest possible partial one: 3 entries and 39 bytes make
   // 159 bytes, which still count as 3. The first row passes an empty vector, whose data() may be
   // null, with length 0.
-  const ScanCase cases[] = {{0, 0, 0}, {0, 39, 0}, {1, 0, 1}, {3, 0, 3}, {3, 39, 3}, {2, 1, 2}};
+  // 25 entries and 24 bytes make exactly SZELVO_IFCONF_STACK bytes; 26 entries are more than that.
+  const ScanCase cases[] = {{0, 0, 0},  {0, 39, 0}, {1, 0, 1},    {3, 0, 3},
+                            {3, 39, 3}, {2, 1, 2},  {25, 24, 25}, {26, 0, 26}};
   for (const ScanCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.entries << " entries + " << c.extra);
     std::vector<uint8_t> buf = list_of(c.entries, c.extra);
@@ -47,8 +77,10 @@
     // Reading the current entry does not move the position; only szelvo_ifscan_next does, and it
     // returns 0 when it steps past the last entry.
     while (szelvo_ifscan_cur(&it, &e) == 1) {
-      EXPECT_EQ(std::string(e.ifr_name), "if" + std::to_string(walked));
+      expect_entry(e, walked);
       EXPECT_EQ(it.idx_szelvoifscan, walked);
+      EXPECT_EQ(it.off_szelvoifscan, walked * SZELVO_IFREQ_LEN);
+      EXPECT_EQ(it.cur_szelvoifscan, buf.data() + walked * SZELVO_IFREQ_LEN);
       walked++;
       if (szelvo_ifscan_next(&it) == 0) break;
       // Stops the test if the walk goes on beyond the list, which could otherwise loop without
@@ -64,6 +96,32 @@
     EXPECT_EQ(szelvo_ifscan_next(&it), 0);
     // A null output is allowed and merely asks whether there is a current entry.
     EXPECT_EQ(szelvo_ifscan_cur(&it, nullptr), 0);
+    // A finished record can be initialised again and then stands at the first entry, if any.
+    szelvo_ifscan_init(&it, buf.data(), static_cast<uint32_t>(buf.size()));
+    EXPECT_EQ(szelvo_ifscan_cur(&it, &e), c.entries > 0 ? 1 : 0);
+    if (c.entries > 0) expect_entry(e, 0);
+    // The walk only reads the list.
+    EXPECT_EQ(buf, list_of(c.entries, c.extra));
+  }
+}
+
+TEST(IfScan, LengthEndsTheWalk) {
+  // The buffer holds 3 whole entries throughout, and only the length given to the scan changes.
+  // Entries behind that length must stay out of the walk although their bytes are valid.
+  const std::vector<uint8_t> buf = list_of(3, 0);
+  for (uint32_t len = 0; len <= buf.size(); len++) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    const uint32_t whole = len / SZELVO_IFREQ_LEN;
+    szelvoifscan it;
+    szelvo_ifscan_init(&it, buf.data(), len);
+    EXPECT_EQ(it.count_szelvoifscan, whole);
+    ifreq e;
+    for (uint32_t i = 0; i < whole; i++) {
+      ASSERT_EQ(szelvo_ifscan_cur(&it, &e), 1);
+      expect_entry(e, i);
+      ASSERT_EQ(szelvo_ifscan_next(&it), i + 1 < whole ? 1 : 0);
+    }
+    EXPECT_EQ(szelvo_ifscan_cur(&it, &e), 0);
   }
 }
 
@@ -83,6 +141,19 @@
   EXPECT_STREQ(a.ifr_name, "if1");
   EXPECT_STREQ(b.ifr_name, "if3");
   EXPECT_EQ(szelvo_ifscan_cur(&it, nullptr), 1);
+  expect_entry(a, 1);
+  expect_entry(b, 3);
+  // if3 is the last entry, so the copy ends here. The original still goes on to if2, and that
+  // does not bring the copy back.
+  EXPECT_EQ(szelvo_ifscan_next(&copy), 0);
+  ASSERT_EQ(szelvo_ifscan_next(&it), 1);
+  ASSERT_EQ(szelvo_ifscan_cur(&it, &a), 1);
+  expect_entry(a, 2);
+  EXPECT_EQ(szelvo_ifscan_cur(&copy, &b), 0);
+  // The copy of a finished scan is finished too, even over a record that had a current entry.
+  szelvo_ifscan_copy(&it, &copy);
+  EXPECT_EQ(szelvo_ifscan_cur(&it, &a), 0);
+  EXPECT_EQ(szelvo_ifscan_next(&it), 0);
 }
 
 // Arguments for one error record and the text they must produce; name may be null or empty.
